When a process opens the shared traffic memory by its path, the size of the file is the only thing it goes by. A truncated file, or one that holds something else, can therefore be accepted and only misbehave later, when mails or records are accessed. Opening should fail with `std::system_error` when the file's size does not match the layout its header describes. Files the demo creates must open as before.

The opening constructor calls `fstat` and passes `st_size` straight to `map`. Any non-empty file that can be opened for reading and writing and then mapped is therefore accepted, whatever its first bytes are. The creating constructor, on the other hand, computes the size from `processes`, the mail capacity and the record capacity, and it stores those three values in the header. So the opener has what it needs to notice a mismatch, but it never compares the two.

Take a creator with 2 processes, 100 message slots and no recording. `bit_ceil` gives 128 mails of 24 bytes, so a mailbox takes 3136 bytes and the file has 6400 bytes. If that file is cut to 4096 bytes, the present constructor maps 4096 bytes and succeeds, although the second mailbox starts at byte 3264 and runs to 6400. Accessing its later mails then goes past the mapping. With the check, 4096 differs from 6400 and the constructor throws `EINVAL`, while the intact file of 6400 bytes still opens.

The comparison only makes sense if both sides use the same formula, so I move the size computation out of the creating constructor into a helper, `memorySize`, which both constructors call. Repeating the sum in the opener would let the two drift apart as soon as someone changes the layout. A magic number in the header would be another way to recognise the file, but it would change the shared layout and would still not catch a truncated file.

I read the header with `pread` before mapping anything. If the check ran after `map` and threw, the destructor would not run for the half-built object, and the mapping would have to be released by hand; `mFile` closes its descriptor by itself in either case. Reading first also covers a file shorter than the header, because `pread` then returns fewer bytes than `sizeof(header)`. Reading the header at this point is safe, because the creating constructor fills it before anyone can ask the object for its path. The other counters in it may change while it is read, but the check uses only the three values that describe the layout.

The size alone is not quite enough. A file of 128 zero bytes describes no processes and no records, so its computed size is also 128, yet its mail capacity is 0 and later serves as a divisor. `has_single_bit` rejects that, and it matches what `bit_ceil` guarantees on the creating side. An empty file now gets the new message with `EINVAL`; until now it fails inside `map`. A test should open a freshly created memory through its `path()`, with and without recording, and expect `std::system_error` for a truncated copy, an empty file and 128 zero bytes.

@@ -46,6 +46,13 @@
     return cMailsOffset + (mailCapacity * sizeof(Mail) + cMailsOffset - 1) / cMailsOffset * cMailsOffset;
 }
 
+std::size_t memorySize(std::uint32_t processes, std::uint32_t mailCapacity, std::uint64_t recordCapacity)
+{
+    // Two cache lines for the header, then the mailboxes, then the records, which recordTable
+    // finds past the last mailbox.
+    return cMailsOffset * 2 + processes * mailboxSize(mailCapacity) + recordCapacity * sizeof(TrafficRecord);
+}
+
 } // namespace
 
 struct TrafficMemory::Header
@@ -75,9 +82,7 @@
     // bit_ceil rounds up, e.g. 100 message slots give 128 mails; when the count wraps at 2^32,
     // count % 128 then goes on from 127 to 0 without a jump.
     const std::uint32_t mails = std::bit_ceil(messageSlots);
-    // Two cache lines for the header, then the mailboxes, then the records, which recordTable
-    // finds past the last mailbox.
-    const std::size_t size = cMailsOffset * 2 + processes * mailboxSize(mails) + capacity * sizeof(TrafficRecord);
+    const std::size_t size = memorySize(processes, mails, capacity);
     require(mFile.number() >= 0 && ftruncate(mFile.number(), static_cast<off_t>(size)) == 0);
     map(size);
     *mHeader = {.processes = processes,
@@ -96,7 +101,18 @@
     {};
     // The size of the file gives the size of the mapping, so the opener needs no other parameter.
     require(mFile.number() >= 0 && fstat(mFile.number(), &status) == 0);
-    map(static_cast<std::size_t>(status.st_size));
+    const auto size = static_cast<std::size_t>(status.st_size);
+    // The header has to describe a file of just this size, otherwise mailboxes or records would
+    // lie past the mapping. It is read before the file is mapped, so that a throw leaves no
+    // mapping behind; the creator filled it before it could give away the path.
+    Header header{};
+    const ssize_t length = pread(mFile.number(), &header, sizeof(header), 0);
+    require(length >= 0);
+    if (static_cast<std::size_t>(length) != sizeof(header) || !std::has_single_bit(header.mailCapacity) ||
+        size != memorySize(header.processes, header.mailCapacity, header.recordCapacity)) {
+        throw std::system_error(EINVAL, std::generic_category(), "the file does not hold the memory of a traffic");
+    }
+    map(size);
 }
 
 TrafficMemory::~TrafficMemory()
